The X11 frame annotation test checks Ctrl+Z and Shift+Ctrl+Z only by the step position. An undo that moved the position but left the rectangle in the frame's picture would pass. The test should also confirm what the 100 % picture shows after undo, redo and a surplus redo.

After the rectangle is drawn, the test sends Ctrl+Z and waits for StepPos to be -1, then sends Shift+Ctrl+Z and waits for it to be 0. A second Shift+Ctrl+Z must leave StepPos at 0. StepPos is only bookkeeping, though. What the user cares about is whether the rectangle leaves the frame and comes back, and these lines do not look at the picture at all.

TFrameView::FramePicture is the right thing to compare. It gives the current frame at full size with its done steps drawn at 100 %, so it ties StepPos to the pixels. I take it once before the rectangle tool is chosen, as plain, and once after the drag has ended, as drawn. Checking a single pixel on the rectangle's side would be shorter, but it would miss leftovers elsewhere. RenderView would compare the view at 200 %, which also brings in the zoom, and the zoom is not the point here.

Suppose undo sets StepPos to -1 but FramePicture still draws the step. The present checks pass, because -1 is all they ask for. With the new checks, the picture after Ctrl+Z equals drawn instead of plain, and the test fails. Likewise, if redo sets StepPos to 0 but the picture stays bare, the present StepPos checks accept it, and only the later look at the rectangle's left side could notice, while the comparison with drawn fails right after the redo.

The comparisons would be worthless if the rectangle left no trace, so the test first asserts that drawn differs from plain. Undo also has to keep the step in the list, since TEditList treats the steps after StepPos as undone rather than gone. The count therefore stays 1 while StepPos is -1. After the surplus redo, the picture must still equal drawn and the count must still be 1, which also rules out a duplicated step. The existing key presses and waits keep their order, so the text part that follows still starts with one done step.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(WaitUntil([this] { return Part<TPaintBox>(*Form, "PaintBox2")->width() == 640; }));
     QApplication::processEvents();
 
+    // The frame at 100 % before anything is drawn on it: what undo has to give back.
+    const QImage plain = View(*Form).FramePicture();
+
     ASSERT_TRUE(Xdotool("key ctrl+r"));
     ASSERT_TRUE(WaitUntil([this] { return View(*Form).GetTool() == 2; }));
     // The middle move makes this a drag. At 200 % the view points (101, 51) and (141, 91) halve to
@@ -101,15 +104,25 @@
     EXPECT_EQ(QPoint(shape->StartX, shape->StartY), QPoint(51, 26));
     EXPECT_EQ(QPoint(shape->EndX, shape->EndY), QPoint(71, 46));
 
+    // The comparisons after undo and redo mean something only if the rectangle shows in the picture.
+    const QImage drawn = View(*Form).FramePicture();
+    ASSERT_FALSE(drawn == plain) << "the rectangle leaves no trace in the picture";
+
     ASSERT_TRUE(Xdotool("key ctrl+z"));
     // Undo takes StepPos from 0 to -1, and redo brings it back to 0.
     ASSERT_TRUE(WaitUntil([this] { return Form->Edits().StepPos == -1; }));
+    // The undone step stays in the list for redo, but the picture is the bare frame again.
+    EXPECT_EQ(Steps().Count(), 1);
+    EXPECT_TRUE(View(*Form).FramePicture() == plain) << "after undo";
     ASSERT_TRUE(Xdotool("key shift+ctrl+z"));
     ASSERT_TRUE(WaitUntil([this] { return Form->Edits().StepPos == 0; }));
+    EXPECT_TRUE(View(*Form).FramePicture() == drawn) << "after redo";
     // Redo with nothing to redo does nothing, not even an undo.
     ASSERT_TRUE(Xdotool("key shift+ctrl+z"));
     QApplication::processEvents();
     EXPECT_EQ(Form->Edits().StepPos, 0);
+    EXPECT_EQ(Steps().Count(), 1);
+    EXPECT_TRUE(View(*Form).FramePicture() == drawn) << "after a redo with nothing to redo";
 
     ASSERT_TRUE(Xdotool("key ctrl+t"));
     ASSERT_TRUE(WaitUntil([this] { return View(*Form).GetTool() == 4; }));
